When an assertion fails in the loop of the test that swaps effects while audio runs on another thread, the test returns with that thread still running. This ends the whole test program and loses the results of later tests. A failed swap or stalled audio should fail just this test, and the message should say which round and slot failed and what was found there.

The loop uses ASSERT_TRUE to wait for the requested effect and then for three more audio blocks. A failing ASSERT_TRUE returns from the test function at once, while the std::thread called audio is still joinable. Its destructor then calls std::terminate, so one missed swap takes down the whole program, and the tests after it never run. The text of the failure is also thin: it repeats the pumpUntil expression and says it was false, but round, slot and wanted effect are all loop values that the expression only names.

I want the cleanup tied to scope, because an early return can come from any assertion in the loop. A small local struct, declared right after the thread, holds references to the running flag and to the thread. Its destructor clears the flag and joins. Local objects are destroyed in reverse order, so the join happens before the std::thread object goes, and also before the older objects that the thread uses by reference. Turning the assertions into EXPECT_TRUE would avoid the early return, but the remaining rounds would then run on a chain already known to be in the wrong state, each waiting for its own timeout. Storing results and checking them after a join suits a straight sequence of steps better than a loop that should stop at the first failure.

The joinable() check matters because the test also joins the thread itself when it runs to its normal end; a second join on the same thread would throw. With the check, the destructor has nothing left to do in that case. If the audio thread were stuck inside the chain, the join would wait for it, as any join would.

For the messages, a SCOPED_TRACE at the top of each round covers every assertion in that round, including the one after a reset. The swap check additionally names what the slot really holds, and it has to allow for a null processor, since an empty slot is one of the likely failures. The block check reports how many blocks finished, which separates a dead audio thread from a slow one. Take round 5, which asks slot 1 for the "FFT Processor". If the slot stays empty, the present lines report a false pumpUntil and then the program terminates. With the new lines the failure reads "the slot holds no effect", the trace reads "round 5, slot 1, wanted FFT Processor", and the next test runs. If audio stalls after one further block, the message ends in 1.

The conditions themselves stay as they are: the same effect name is awaited, and the same played + 3 blocks. A passing run therefore checks exactly what it checks today. The new behaviour shows only on failure, so I can confirm it by temporarily waiting for a wrong effect name and seeing that the later tests still run; a permanent test for it isn't worthwhile.

@@ -290,6 +290,23 @@
         }
     });
 
+    // An assertion that fails in the loop below leaves the test at once, and destroying a thread
+    // that is still running would end the whole program. This stops and joins the thread on such
+    // an early way out. At the normal end the test has joined it already.
+    struct AudioThreadStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~AudioThreadStopper()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const AudioThreadStopper stopper { running, audio };
+
     const auto autoFilter = fervor::test::builtInDescription (*shared, autoFilterId);
     juce::PluginDescription fft;
     fft.name = fft.descriptiveName = fft.fileOrIdentifier = "FFT Processor";
@@ -304,14 +321,22 @@
         // their slot already holds, so keeping an instance is covered as well.
         auto slot = chain.getSlot (round % 2);
         const auto& wanted = round % 3 == 2 ? fft : autoFilter;
+        // Added to the message of any check that fails in this round.
+        SCOPED_TRACE (testing::Message() << "round " << round << ", slot " << round % 2
+                                         << ", wanted " << wanted.name.toStdString());
+
         slot->setDescription (wanted, true);
-        ASSERT_TRUE (pumpUntil ([&] { return holds (chain, round % 2, wanted.name); }));
+        const auto swapped = pumpUntil ([&] { return holds (chain, round % 2, wanted.name); });
+        const auto* held = chain.getEffectProcessor (round % 2);
+        ASSERT_TRUE (swapped) << "the slot holds "
+                              << (held != nullptr ? held->getName().toStdString() : std::string ("no effect"));
 
         // The new effect plays a few blocks before the next change.
         const auto played = blocks.load();
         // Three more finished blocks prove that the audio thread is still getting through the
         // chain with the new effect in place.
-        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= played + 3; }));
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= played + 3; }))
+            << "blocks finished since the swap: " << (blocks.load() - played);
 
         // True in rounds 3, 7 and 11, which are odd, so it is slot 1 that gets emptied under
         // running audio.
